The earthquake keeps its running state in the calamity's general fields `mFloat1`, `mFloat2`, `mInteger1` and `mBool1`, and its code uses those numbered names directly. To follow a formula, a reader has to remember which field is the travel delay, which is the gathered shake time, which is the gathered damage time and which says that the quake has arrived. The two float fields are also easy to swap unnoticed. Make the earthquake code say what each of these four values means wherever it uses them. Behaviour, and the field that holds each value, must stay as they are.

The earthquake has four pieces of running state, and all of them sit in general-purpose fields of `KDCalamity`. `mFloat1` gathers seconds towards the next camera shake, `mFloat2` holds the travel delay in seconds, `mInteger1` gathers milliseconds towards the next damage step, and `mBool1` becomes 1 when the quake arrives. None of these names says any of that. The only direct explanation is a comment above `Start`, and it covers `mFloat2` alone.

The cost shows most in `Update`, which uses three of the four. It reads the delay from `mFloat2`, tests and sets `mBool1`, and adds the rounded elapsed time to `mInteger1`. Units make this worse, because the two float fields are in seconds while the integer is in milliseconds. If someone wrote `mFloat1` where `mFloat2` is meant, the code would still compile and the line would still look plausible.

The numbered fields cannot simply be renamed. They belong to `KDCalamity`, which other kinds of calamity share, and `mInteger1` is documented there as the contagion kinds' helper id. They are also saved with the calamity, so moving a value to a different field would change what a saved game means. The names therefore have to live in the earthquake's own code and refer to the same storage.

I will add a small struct, `QuakeState`, to the anonymous namespace. It is constructed from a `KDCalamity&` and binds four reference members: `mShakeTime` to `mFloat1`, `mTravelDelay` to `mFloat2`, `mDamageTime` to `mInteger1` and `mArrived` to `mBool1`. Each member carries a short comment with its meaning and, where it has one, its unit. The mapping is then written once, in one constructor, and every later use reads by meaning.

I considered giving each function a local variable with a good name instead. A plain copy works for the delay in `Update`, which is only read there, but it fails for the gathered times, because the subtraction has to reach the calamity. Local references would work, but each function would then repeat part of the mapping, and the swap I want to prevent could happen in any of them. Four free functions that return references would also do, but assigning to a function call, as in subtracting the period from one, reads worse than assigning to a member.

The arrival flag is a `uint8_t` that is compared with 0 in several places. I will give the struct a `HasArrived` function that returns `mArrived != 0`, so the conditions in `Update` and the choice of intensities read as questions. The stored values stay 0 and 1. In `ComputeIntensity` the local `theStarted` becomes `theArrived`, so that the same fact has one name throughout.

The views can be declared `const`. A const object with reference members still lets the code write through them, because the constness applies to the binding and not to the field behind it. So `theState.mShakeTime -= mShakePeriod` compiles on a const view and changes `mFloat1`. It also means that separate views of one calamity always agree: when `TakeDamageSteps` subtracts from its view, the view in `Update` refers to the same integer and holds no stale copy.

Order matters in `Start`, and I keep it. The delay is set to 0 first and is replaced only when there is a caster with a complex part. The arrival flag is cleared after `OnCalamityLoaded` has run, and that stays the last assignment before the function returns. `PrepareCalamity` still clears only the gathered shake time. I add no reset of the gathered damage time, because that would be a change of behaviour, however harmless it might look.

For the damage steps, take an interval of 500, a damage per step of 10 and 1250 ms gathered. Today `mInteger1` is 1250, which is above 500, so `theSteps` is 2, `mInteger1` drops to 250 and the amount is 20. With the view, `mDamageTime` refers to that same field, so the steps, the remainder and the amount are identical. With exactly 500 gathered, the comparison `<=` returns 0 and leaves the time alone, both before and after.

For the shake and the delay, take a period of 0.25 s and 0.3 s gathered after the new seconds are added. `mFloat1` exceeds the period, so one period is taken off and about 0.05 s remains; through `mShakeTime` the arithmetic is the same. If the gathered time is not above the period, or is not a number, the negated comparison still returns early. A caster 90 map units away still gives a delay of 3 s in `mFloat2`, since the division by `kTravelSpeed` is untouched.

The comment above `Start` opens with `mFloat2`, which no longer appears in that function, so I will reword it to speak of the travel delay. Its example of 90 map units and its remark about a missing caster remain true. The other comments around these lines describe periods, steps and arrival without naming the fields, so they can stand.

The public signatures do not change. An existing test calls `TakeDamageSteps` on a calamity directly, and it probably fills `mInteger1` itself, which keeps working because that field is still the storage. A useful test would put distinct values in `mFloat1` and `mFloat2` and check that `ShakeCamera` changes only the first of them, while `Update` measures arrival against the second. That would pin the mapping in the constructor, which is now the one place where a swap could happen.

@@ -46,6 +46,23 @@
   for (int32_t i = 0; i < 64 && theTop->mAttachedTo != nullptr; ++i) theTop = theTop->mAttachedTo;
   return theTop;
 }
+
+/// The quake's running state by name. The values live in the calamity's general fields, which are
+/// saved, so each one has to stay in the field it is bound to here.
+struct QuakeState {
+  explicit QuakeState(KDCalamity& ioCalamity)
+      : mShakeTime(ioCalamity.mFloat1),
+        mTravelDelay(ioCalamity.mFloat2),
+        mDamageTime(ioCalamity.mInteger1),
+        mArrived(ioCalamity.mBool1) {}
+
+  bool HasArrived() const { return mArrived != 0; }
+
+  float& mShakeTime;     ///< s, gathered towards the next shake
+  float& mTravelDelay;   ///< s, the way from the caster to the target
+  int32_t& mDamageTime;  ///< ms, gathered towards the next damage step
+  uint8_t& mArrived;     ///< 1 once the quake has reached its target, else 0
+};
 
 /// The square of the radius around the point, in whole map units.
 GERectangle AreaAround(const GE3DPoint& inPoint, float inRadius) {
@@ -81,21 +98,25 @@
   mIntensityDistanceFactor = InverseOf(inRecord.GetFloat(kKindIntegers.GetElementOffset(0)));
 }
 
-void KDCCEarthquake::PrepareCalamity(KDCalamity& ioCalamity) { ioCalamity.mFloat1 = 0.0f; }
-
-// mFloat2 keeps the travel delay in seconds: a caster 90 map units away gives 3. Without a caster,
-// or when KDCalamityCaster answers null, it stays 0 and the quake arrives at the first update.
+void KDCCEarthquake::PrepareCalamity(KDCalamity& ioCalamity) {
+  const QuakeState theState(ioCalamity);
+  theState.mShakeTime = 0.0f;
+}
+
+// The travel delay is in seconds: a caster 90 map units away gives 3. Without a caster, or when
+// KDCalamityCaster answers null, it stays 0 and the quake arrives at the first update.
 bool KDCCEarthquake::Start(KDCalamity& ioCalamity) {
-  ioCalamity.mFloat2 = 0.0f;
+  const QuakeState theState(ioCalamity);
+  theState.mTravelDelay = 0.0f;
   if (ioCalamity.mCaster != nullptr) {
     const GE3DPoint& thePoint = ioCalamity.mTargetLocation;
     ioCalamity.mArea = AreaAround(thePoint, mRadius);
     if (const KDComplexUnit* const theCaster = KDCalamityCaster(ioCalamity); theCaster != nullptr) {
-      ioCalamity.mFloat2 = std::sqrt(theCaster->GetDistanceSquared3D(thePoint)) / kTravelSpeed;
+      theState.mTravelDelay = std::sqrt(theCaster->GetDistanceSquared3D(thePoint)) / kTravelSpeed;
     }
   }
   OnCalamityLoaded(ioCalamity);
-  ioCalamity.mBool1 = 0;
+  theState.mArrived = 0;
   return true;
 }
 
@@ -123,12 +144,13 @@
 }
 
 int32_t KDCCEarthquake::TakeDamageSteps(KDCalamity& ioCalamity) const {
+  const QuakeState theState(ioCalamity);
   // The interval divides: a record without one deals no steps at all.
-  if (mStepInterval <= 0 || ioCalamity.mInteger1 <= mStepInterval) return 0;
+  if (mStepInterval <= 0 || theState.mDamageTime <= mStepInterval) return 0;
   // Whole steps are taken together and the rest stays gathered: 1250 ms at an interval of 500
   // gives 2 steps and leaves 250. Exactly one interval is not enough, the time has to pass it.
-  const int32_t theSteps = ioCalamity.mInteger1 / mStepInterval;
-  ioCalamity.mInteger1 -= theSteps * mStepInterval;
+  const int32_t theSteps = theState.mDamageTime / mStepInterval;
+  theState.mDamageTime -= theSteps * mStepInterval;
   // The game variant's quake factor is not in the variant table; it is 1.
   const float theAmount = 1.0f * static_cast<float>(mDamagePerStep) * static_cast<float>(theSteps);
   return static_cast<int32_t>(std::clamp(theAmount, -2.0e9f, 2.0e9f));
@@ -168,9 +190,9 @@
   const float dx = ioCalamity.mTargetLocation.x - theCamera.x;
   const float dy = ioCalamity.mTargetLocation.y - theCamera.y;
   const float theDistance = std::sqrt(dx * dx + dy * dy);
-  const bool theStarted = ioCalamity.mBool1 != 0;
-  const float theBase = theStarted ? mBaseIntensity : mBaseIntensityBefore;
-  const float theMinimum = theStarted ? mMinimumIntensity : mMinimumIntensityBefore;
+  const bool theArrived = QuakeState(ioCalamity).HasArrived();
+  const float theBase = theArrived ? mBaseIntensity : mBaseIntensityBefore;
+  const float theMinimum = theArrived ? mMinimumIntensity : mMinimumIntensityBefore;
   // With base 1 and factor 0.02 the strength is 0.5 at distance 50 and 0.1 at 450, where it falls
   // below kShakeThreshold unless the minimum is higher. Height plays no part. The result depends
   // on this machine's camera.
@@ -178,11 +200,12 @@
 }
 
 void KDCCEarthquake::ShakeCamera(KDCalamity& ioCalamity, float inSeconds) const {
-  ioCalamity.mFloat1 += inSeconds;
-  if (!(ioCalamity.mFloat1 > mShakePeriod)) return;
+  const QuakeState theState(ioCalamity);
+  theState.mShakeTime += inSeconds;
+  if (!(theState.mShakeTime > mShakePeriod)) return;
   // One period is taken off and the rest kept: with a period of 0.25 s, 0.3 s gathered shakes once
   // and leaves 0.05. A longer update also draws just once; later ones work off what is left.
-  ioCalamity.mFloat1 -= mShakePeriod;
+  theState.mShakeTime -= mShakePeriod;
   // Drawn on every machine, so that the generator stays in step whoever's
   // camera shakes.
   const float theAngle = KDSynchronizedRandomFloat() * 6.2831855f - 3.1415927f;
@@ -207,18 +230,19 @@
   const float theSeconds = inElapsed * 0.001f;
   const float theOld = ioCalamity.mElapsedTime * 0.001f;
   const float theNewElapsed = ioCalamity.mElapsedTime + inElapsed;
-  const float theDelay = ioCalamity.mFloat2;
+  const QuakeState theState(ioCalamity);
+  const float theDelay = theState.mTravelDelay;
   // Reckoned from the time before this update, so the radius is still 0 in the update in which the
   // quake arrives. With a delay of 3 s and a growth rate of 0.5, 13 s give a radius of 5.
   const float theRadius = std::clamp((theOld - theDelay) * mGrowthRate, 0.0f, mRadius);
-  if (theOld + theSeconds >= theDelay && ioCalamity.mBool1 == 0) {
+  if (theOld + theSeconds >= theDelay && !theState.HasArrived()) {
     const GE3DPoint& thePoint = ioCalamity.mTargetLocation;
     ioCalamity.mArea = AreaAround(thePoint, mRadius);
     ioCalamity.StartVisualEffect(mEffectIndex);
-    ioCalamity.mBool1 = 1;
-  }
-  if (ioCalamity.mBool1 != 0) {
-    ioCalamity.mInteger1 += static_cast<int32_t>(std::floor(inElapsed + 0.5f));
+    theState.mArrived = 1;
+  }
+  if (theState.HasArrived()) {
+    theState.mDamageTime += static_cast<int32_t>(std::floor(inElapsed + 0.5f));
     const int32_t theAmount = TakeDamageSteps(ioCalamity);
     // TakeDamageSteps has removed the steps by now, so those due while the radius is 0 are
     // dropped, not saved for later.
@@ -228,7 +252,7 @@
   // which reads mScale.
   ComputeIntensity(ioCalamity);
   ShakeCamera(ioCalamity, theSeconds);
-  const float theBase = ioCalamity.mBool1 != 0 ? mBaseIntensity : mBaseIntensityBefore;
+  const float theBase = theState.HasArrived() ? mBaseIntensity : mBaseIntensityBefore;
   UpdateSound(ioCalamity, std::clamp(theBase, 0.0f, 1.0f), true);
   ioCalamity.mElapsedTime = theNewElapsed;
   // The end is strictly later than the delay plus 70 s: a delay of 3 s ends the quake in the first
